When the favourites file is damaged or cannot be read, loading gives an empty list, and the next save with at least one entry overwrites the file. Whatever folders it still held are gone, without any sign to the user.

Before a save replaces such a file, a copy should be kept beside it in the program folder. A small, bounded number of copies is enough, and retrying with the same readable content should not pile up duplicates. If the copy cannot be made, the save should fail and leave the old file alone. Missing, zero-byte and well-formed files need no copy.

The problem comes from how loading and saving fit together. `LoadFavorites` clears `entries_`, resets `dirty_`, and then reads and decodes the file. If `ReadWholeFile` gives nothing, it returns. If `DecodeFavorites` gives nothing, the assignment is skipped. In both cases the list is empty and not dirty, which is exactly the state of a list that was legitimately read as empty.

`SaveFavorites` does not know about that history. Once the list has an entry, it encodes the list and calls `ReplaceWholeFile` without looking at what is on disk. The replacement is atomic, so the old content is either fully there or fully gone, and after a successful save it is gone.

Take a 400-byte file whose magic is wrong. Under the present lines, loading gives zero entries with `dirty_` false. The user adds one favourite, `SaveFavorites` encodes that single entry, `ReplaceWholeFile` succeeds, and the call returns true. The 400 bytes no longer exist, although most of the folder names in them may have been intact. The decoder rejects the whole file for one bad record, so a small defect can cost the entire list.

I want to keep the empty-list result of loading, because the header documents it. Salvaging the readable records during load would change that contract, and it would also mean second-guessing the strict checks in the decoder. Keeping the raw file is more modest and loses less, since somebody can still examine or repair it later.

The next question is when to make the copy. Doing it in `LoadFavorites` would make a plain load write to the device even if the user never changes anything. Doing it in `SaveFavorites` ties it to the moment the content would be destroyed. It also needs no new member to remember how the load went, because the save can inspect the file it is about to replace. That costs one extra read per save that has entries, which is acceptable for a small list.

This choice has a limit that I accept. If the read fails during load but works again by the time of the save, the file on disk counts as well-formed and gets no copy. The check is about the state of the file being replaced, not about the history of the list in memory.

Load and save must agree on what damaged means, so both go through one helper, `ReadStoredFavorites`. It returns the raw bytes and the decoded entries as two optionals. No bytes means the file cannot be read or exceeds `kFavoritesMaxFileBytes`, and bytes without entries means it is malformed. `LoadFavorites` then needs only the entries, and its outcome for each kind of file is unchanged. Its opening comment speaks of every early return leaving the defaults or an empty list, which no longer fits once the failed read has no return of its own, so I reword it.

`KeepDamagedFile` makes the decision for the save. A size of 0 from `GetFileSize64` covers both a missing file and a zero-byte one, and neither has anything worth keeping. If the entries decode, it returns true as well. Otherwise it looks for a name for the copy. With the 400-byte file, `ngoto.bad` is free, so the file is copied there, the new list is written, and the call still returns true. The following save finds a well-formed file and copies nothing.

A later, different damage should not overwrite the first copy, so the names continue with `ngoto1.bad` up to `ngoto4.bad`. Five names are a bound, not a promise to keep everything: when all of them are taken, the loop ends on the last one and `CopyFile` replaces it. The four older copies survive, and the newest damage is always kept. I prefer that to refusing the save merely because old copies have accumulated.

Retries need some care. Suppose the copy succeeds and `ReplaceWholeFile` then fails, for instance because the disk is full. The damaged file is still in place, and the next attempt would copy it again under another name. Comparing the bytes with each existing copy before moving on avoids that. The comparison only makes sense when the damaged file could be read, so it is guarded by `stored.data`; without the guard, two unreadable files would compare as equal empty optionals and the save would go ahead without a copy. An oversized file therefore can be copied more than once, but the five names still limit it. Deleting the copy after a failed write would be an alternative, but I do not want to remove a rescue copy on an error path.

If the copy fails, `SaveFavorites` returns false before touching the file, and `dirty_` stays set. That matches the documented meaning of false: the old file is untouched and the list remains dirty. The price is that a file which can be neither read nor copied now blocks saving, where today it would simply be replaced. I accept this because the failure is reported through the return value, while a lost file cannot be brought back. The document's own save discards that result, so reporting it to the user there would be a separate matter.

Order matters inside the save too. Encoding comes first, so a list that cannot be encoded returns false without leaving a pointless copy. The path is computed once and used for both the check and the write. The empty-list return stays ahead of all this, because that case writes nothing and so endangers nothing. I also give the favourites file name a constant next to the pattern for the copies, so the related names can be read together.

Tests should start with a malformed file: load, add one entry and save, then check that the save succeeds, that `ngoto.bad` holds the original bytes, and that the new file loads back with one entry. Further cases are a different damage going to `ngoto1.bad`, a failed write followed by a retry leaving one copy, and zero-byte and well-formed files leaving none. A file system whose `CopyFile` fails should make the save return false with the damaged file unchanged and the list still dirty. Finally, with all five names taken, only `ngoto4.bad` should change.

@@ -2,9 +2,10 @@
  * Keeps the favourite folders in memory and mirrors them to a file in the program folder.
  * LoadFavorites fills entries_ from the file, or from defaults when there is no file. The editing
  * methods change entries_ and set dirty_, and SaveFavorites writes the whole list back and clears
- * dirty_. Add, rename and replace refuse any text that IsStorableFavoriteText rejects. All file
- * access goes through the DeviceFs reference taken by the constructor, so that object must outlive
- * this one.
+ * dirty_. Before it replaces a damaged file, SaveFavorites copies that file to a ".bad" name in the
+ * same folder, and it writes nothing when the copy fails. Add, rename and replace refuse any text
+ * that IsStorableFavoriteText rejects. All file access goes through the DeviceFs reference taken by
+ * the constructor, so that object must outlive this one.
  */
 #include "tools/favorites_list.h"
 
@@ -20,12 +21,58 @@
 const QString kPersonalFolder = QStringLiteral("\\My Documents");
 const QString kProgramsFolder = QStringLiteral("\\Windows\\Start Menu\\Programs");
 
+const QString kFavoritesFileName = QStringLiteral("ngoto.got");
+// Copies of damaged files: "ngoto.bad" first, then "ngoto1.bad" up to "ngoto4.bad".
+const QString kKeptFilePattern = QStringLiteral("ngoto%1.bad");
+constexpr int kMaxKeptFiles = 5;
+
+// What the favourites file holds. No data means that it cannot be read or is larger than any
+// well-formed file; data without entries means that it is malformed.
+struct StoredFavorites {
+    std::optional<QByteArray> data;
+    std::optional<QList<FavoriteEntry>> entries;
+};
+
+StoredFavorites ReadStoredFavorites(DeviceFs& fs, const QString& path) {
+    StoredFavorites stored;
+    stored.data = ReadWholeFile(fs, path, kFavoritesMaxFileBytes);
+    if (stored.data) stored.entries = DecodeFavorites(*stored.data);
+    return stored;
+}
+
+// The path of a copy, in the folder of the favourites file; number 0 gives the plain name.
+QString KeptFilePath(const QString& path, int number) {
+    const QString suffix = number == 0 ? QString() : QString::number(number);
+    return JoinPath(FolderPart(path), kKeptFilePattern.arg(suffix));
+}
+
+// Copies the favourites file aside when it is damaged. True when the file may be replaced: it
+// is missing, empty or well-formed, or a copy of it exists.
+bool KeepDamagedFile(DeviceFs& fs, const QString& path) {
+    // The size is 0 for a missing file too; neither has anything to keep.
+    if (GetFileSize64(fs, path) == 0) return true;
+    const StoredFavorites stored = ReadStoredFavorites(fs, path);
+    if (stored.entries) return true;
+    // The first free name is taken; when there is none, the loop ends on the last name and the
+    // copy replaces that file.
+    QString kept;
+    for (int number = 0; number < kMaxKeptFiles; ++number) {
+        kept = KeptFilePath(path, number);
+        if (!PathExists(fs, kept)) break;
+        // The same bytes were kept by an earlier save whose write then failed.
+        if (stored.data && ReadWholeFile(fs, kept, kFavoritesMaxFileBytes) == stored.data) {
+            return true;
+        }
+    }
+    return fs.CopyFile(path, kept);
+}
+
 }  // namespace
 
 FavoritesList::FavoritesList(DeviceFs& fs) : fs_(fs) {}
 
 QString FavoritesList::FilePath(DeviceFs& fs) {
-    return JoinPath(GetProgramFolder(fs), QStringLiteral("ngoto.got"));
+    return JoinPath(GetProgramFolder(fs), kFavoritesFileName);
 }
 
 QString FavoritesList::ProposedName(const QString& folder) {
@@ -35,7 +82,7 @@
 }
 
 void FavoritesList::LoadFavorites() {
-    // Cleared first, so every early return below leaves either the defaults or an empty list,
+    // Cleared first, so a missing file leaves just the defaults and a damaged one an empty list,
     // never entries from an earlier load; dirty_ is reset because a list read from the file
     // matches it.
     ClearFavorites();
@@ -53,11 +100,11 @@
         dirty_ = true;
         return;
     }
-    // A failed read returns here with the list empty and not dirty.
-    const std::optional<QByteArray> data = ReadWholeFile(fs_, path, kFavoritesMaxFileBytes);
-    if (!data) return;
-    if (std::optional<QList<FavoriteEntry>> entries = DecodeFavorites(*data)) {
-        entries_ = std::move(*entries);
+    // A file that cannot be read or decoded leaves the list empty and not dirty. The file itself
+    // stays as it is; SaveFavorites copies it aside before a new list replaces it.
+    StoredFavorites stored = ReadStoredFavorites(fs_, path);
+    if (stored.entries) {
+        entries_ = std::move(*stored.entries);
     }
 }
 
@@ -65,9 +112,15 @@
     // Returns true without writing and without clearing dirty_, so a list emptied by deletes stays
     // dirty and the earlier file remains.
     if (entries_.isEmpty()) return true;
+    // Encoded first, so a list that cannot be stored makes no copy of the old file.
     const std::optional<QByteArray> data = EncodeFavorites(entries_);
-    // dirty_ is cleared only after both encoding and writing succeed.
-    if (!data || !ReplaceWholeFile(fs_, FilePath(fs_), *data)) return false;
+    if (!data) return false;
+    const QString path = FilePath(fs_);
+    // A damaged file may still hold folders the user wants back, so without a copy of it nothing
+    // is written.
+    if (!KeepDamagedFile(fs_, path)) return false;
+    // dirty_ is cleared only after encoding, keeping and writing have all succeeded.
+    if (!ReplaceWholeFile(fs_, path, *data)) return false;
     dirty_ = false;
     return true;
 }
